The computer opponent has no dependable idle setting. A speed of 0 keys a minute earns it no keys, but a negative speed earns it tens of thousands almost at once. Any speed of 0 or below should give an opponent that types nothing, for unhurried practice; positive speeds stay as they are.

The keys due come from typingTotal_ times keysPerMinute_, divided by 60000, with both factors cast to std::uint32_t. The unsigned casts are deliberate: the comment above explains that a negative typing delta after the word's completion must wrap instead of overflowing. The speed goes through the same cast, though, and nothing gives a negative speed a meaning. It becomes a number just below 2^32, so the product wraps to a huge value and the player suddenly looks very fast.

With a speed of -300 and a typing total of 200, the product wraps to 4294907296, so due is 71581. If keysDue_ was 0, newKeys is 71581 too, which is probably enough to finish any word in one frame. With the new rule the same input gives due 0 and newKeys 0. At a speed of 300 and the same total, due is 60000 / 60000, which is 1 both now and afterwards. A speed of 0 already gives 0, so this makes 0 and everything below it one consistent idle setting.

I want the rule next to the arithmetic it protects, so I put the calculation into a small file-local function that answers 0 for a speed of 0 or below and otherwise keeps the formula exactly. Raising a negative speed to 0 in the constructor would also work, but it would separate the meaning of the speed from the formula that needs it. Switching to signed or 64-bit arithmetic is worse, because it would change the wrapping that the comment relies on for the total. The function therefore checks only the speed and leaves a negative total to wrap as it does today.

The typing total still accumulates for an idle opponent, since only the keys due change; Enter and Esc do not depend on the speed, so it can still leave the title and result screens and retire. The speed comes from the CPUSpeed setting, and whether the settings code lets a negative value through still has to be checked. A test should run a word past the start delay at speeds of 0 and -300 and expect no word keys over several frames, and should confirm that a speed of 300 still earns its first key at a total of 200 milliseconds.

@@ -6,6 +6,21 @@
 #include "input/InputAutomaton.h"
 #include "input/InputCustom.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The keys that `typingTotal` milliseconds of typing earn at `keysPerMinute`. A speed of 0 or
+// below is the idle opponent: it earns no key however long the word lasts. For the other speeds
+// the product follows 32-bit unsigned arithmetic, so a negative total wraps.
+int KeysEarned(int typingTotal, int keysPerMinute) {
+    if (keysPerMinute <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(typingTotal) *
+                            static_cast<std::uint32_t>(keysPerMinute) / 60000u);
+}
+
+} // namespace
 
 PlayerCPU::PlayerCPU(platform::Clock& clock, int keysPerMinute)
     : PlayerSender(clock), keysPerMinute_(keysPerMinute) {
@@ -48,8 +63,7 @@
     // (total 0) earns no key whatever was due before.
     typingTotal_ =
         static_cast<int>(static_cast<std::uint32_t>(typingTotal_) + static_cast<std::uint32_t>(delta));
-    const int due = static_cast<int>(static_cast<std::uint32_t>(typingTotal_) *
-                                     static_cast<std::uint32_t>(keysPerMinute_) / 60000u);
+    const int due = KeysEarned(typingTotal_, keysPerMinute_);
     const int newKeys = due - keysDue_;
     keysDue_ = due;
 
